readDataFile hands the bytes of a data file to the line parser just as they come, so it has no notion of a file saved as Unicode. Many editors save text as UTF-16, or as UTF-8 with a byte order mark in front. In such a file the contacts are most likely counted as left out or taken with garbled letters.

A data file that starts with a Unicode byte order mark should be read as the text it holds, with the same contacts as its Windows-1252 counterpart. A character that Windows-1252 lacks should become a question mark. Files without a mark must read as they do today.

readDataFile splits its argument at the byte 0x0A, chops one trailing CR, skips blank lines and gives the rest to logfile::parseLine. Nothing in that path asks how the text is encoded. That is right for fdlog.dat, whose layout is defined as Windows-1252 text, but a data file for the append can come from elsewhere. Somebody may have opened it in an editor and saved it again as Unicode.

UTF-16 shows the problem most clearly. A little-endian file with one contact for W1AW begins with FF FE 22 00 57 00 and ends with 0D 00 0A 00. Under the present lines the split happens at the lone 0A byte, so the first piece ends in 0D 00. The endsWith test for CR is false there, because the last byte is NUL, and the piece goes to parseLine with its CR and a NUL after every ASCII character. The last piece is a single NUL byte. As trimmed does not strip NUL, this piece is not blank and also reaches parseLine. I expect both to be refused and counted in leftOut, though that verdict belongs to parseLine.

UTF-8 with a mark fails in a smaller way. The first line starts with EF BB BF before the opening double quote of the call, so the parser gets three stray bytes ahead of the first field. That line is probably refused, or its call is spoiled. Later lines are fine as long as they are ASCII, but a letter such as é arrives as C3 A9, which is two characters when read as Windows-1252.

The remedy belongs in front of the split, because once UTF-16 has been cut at single bytes the pieces are hard to repair. I add a helper, logBytes, which takes the whole file and returns it in the encoding the log uses. The loop then runs on that result, and the CR handling, the blank-line rule and parseLine need no change. The alternative of decoding each line to a QString does not fit, since parseLine takes a QByteArrayView and expects the bytes of a log line.

To recognise such files I rely on the byte order mark alone, through QStringConverter::encodingForData. When it finds no mark, logBytes returns the argument unchanged, so an ordinary data file takes exactly the path it takes now. Guessing UTF-8 from the content would be riskier, because a Windows-1252 file may by chance hold byte pairs that are also valid UTF-8, and then a file that reads correctly today would change. The opposite mistake is very unlikely, because a proper contact line opens with a double quote and not with the characters that the mark's bytes stand for in Windows-1252. The Qt function also knows the UTF-32 marks, so those files are covered with no extra code.

After decoding, the text has to go back to Windows-1252 bytes. Qt's built-in converter has no encoding of that name, and its Latin-1 differs exactly in the range 0x80 to 0x9F. I therefore keep a table of 32 code points for that range, and toCp1252 searches it. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The five bytes that Windows-1252 leaves undefined hold 0 in the table, and this can never match, because a code point of 0 has already returned before the search.

A character with no place in Windows-1252 becomes a question mark. For example, U+20AC gives the byte 0x80, while the Cyrillic letter U+0416 gives a question mark. I prefer this to refusing the whole line, since such a letter will most likely stand in the initials or another minor field and the contact itself is still good. fdlog.dat could not hold the letter in any case. The text goes through toUcs4 first, so a character outside the basic plane is one code point and yields one question mark, not two.

The mark itself must not end up in the first field. QStringDecoder normally drops it, but logBytes also removes a leading U+FEFF if one is still there, so the result does not hang on that detail of the converter. Without this a leftover mark would turn into a question mark before the opening double quote, and the first contact would be in trouble again.

With the new lines the UTF-16 example becomes 22 57 and so on, ending in 0D 0A. The split gives one contact line, whose CR is chopped as usual, and one empty piece, which is skipped as blank. The UTF-8 example starts directly with the double quote. A file holding nothing but the UTF-8 mark becomes empty text and counts no line at all, whereas today its three bytes form a line that is not blank.

The signature of readDataFile stays as it is, and the combine command passes its bytes in the same way as before. What that command can notice is a different split between records and leftOut for files with a mark. The fuzz target also feeds raw bytes to readDataFile. If it compares line counts with the raw input, marked inputs have to be considered there, which still has to be checked.

A test should encode the same few contacts as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal records and a leftOut of 0 each time. One field should hold é and another the euro sign, so that both the direct mapping and the table are exercised. A further case should pin the question mark for a Cyrillic letter, and one more should show that UTF-8 bytes without a mark still read as they do now.

@@ -2,30 +2,68 @@
  * Reads contacts from a data file, drops incoming contacts that repeat the log or each other, and
  * merges the rest into the log by date and time. Existing records keep their relative order.
  * readDataFile's records feed dropDuplicates, and its result feeds merge. A duplicate is the same
- * call, band and mode, compared without regard to case.
+ * call, band and mode, compared without regard to case. A data file is Windows-1252 text like the
+ * log, or Unicode text that starts with a byte order mark.
  */
 #include "output/combine.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "log/logfile.h"
 
 namespace fd::combine {
 
 namespace {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// A 0 marks a byte that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// The Windows-1252 byte for a code point, or a question mark when there is none.
+char toCp1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // c is not 0 here, so the undefined entries never match.
+  const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+  if (it == kCp1252High.end()) return '?';
+  return static_cast<char>(0x80 + (it - kCp1252High.begin()));
+}
 // Tabs keep the parts apart, so call "AB" with band "C" never matches call "A" with band "BC". For
 // example, "w1aw" 20 cw and "W1AW" 20 CW give one key.
 QString dupeKey(const QsoRecord& r) { return r.Call.toUpper() + u'\t' + r.Band.toUpper() + u'\t' + r.Mode.toUpper(); }
 // Order keys are compared as text, date first, then time.
 QString orderKey(const QsoRecord& r) { return (r.Date + r.Time).toCaseFolded(); }
+// A data file's bytes in the log's own encoding. Only a byte order mark tells Unicode text apart:
+// without one the bytes are taken as Windows-1252 and returned unchanged.
+QByteArray logBytes(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes;
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(bytes);
+  // The mark is no part of the first field, should the decoder have kept it.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  // Whole code points, so a surrogate pair gives one question mark and not two.
+  const QList<uint> points = text.toUcs4();
+  QByteArray out;
+  out.reserve(points.size());
+  for (const uint c : points) out.append(toCp1252(c));
+  return out;
+}
 }  // namespace
 
 DataFile readDataFile(const QByteArray& bytes) {
   DataFile out;
+  // Converted before the split: in UTF-16 a line end is more than the one byte looked for below.
+  const QByteArray text = logBytes(bytes);
   // A trailing CR is dropped, so both CR LF and LF files read. Blank lines are skipped without
   // being counted, and unparsable lines are counted in leftOut.
-  for (QByteArray line : bytes.split('\n')) {
+  for (QByteArray line : text.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
     if (auto r = logfile::parseLine(line)) {
